The three test rows for JPEGs that lose their end after a decoder warning are told apart only by file size. Two sizes can coincide, the names shift with the encoder, and a failure doesn't show which damage was involved. Give each row a stable, descriptive name.

The loop in the data function builds three damaged files: the baseline JPEG with stray bytes, the same JPEG with its version set to 2, and the progressive JPEG with stray bytes. All three go through one addRow call whose name contains only whole.size(). The comment claims that this byte count keeps the rows apart, but nothing guarantees it. The size of the progressive file depends on the encoder and is unrelated to the size of the baseline file.

An example shows the problem. If the baseline JPEG has 1000 bytes, the first row is named "a lost end after a warning, 1002 bytes" and the second ends in "1000 bytes", since withStrayBytes inserts two bytes and ofVersion only overwrites one. If the progressive file happens to have 998 bytes, its row also ends in "1000 bytes", and a failure report can't tell it from the version row. Even without a collision, the number says nothing about the kind of damage, and another encoder version can change it, so a row can't be selected reliably by name. With fixed names, the same three files are "a lost end after stray bytes", "a lost end after another version" and "a lost end after stray bytes, progressive", whatever their sizes are.

I could keep the loop and add an index to the name. That would make the names unique, but a reader would still have to count through the initialiser list to find the failing file. Separate newRow calls match the neighbouring rows and put each name beside its content. To avoid writing the truncation three times, I move it into a small helper, withLostEnd, which drops the last 12 bytes and appends a fresh EOI, just as the loop does.

The contents, their order and the expected problem "the file ends early" stay as they are, so the rows check the same behaviour as before. The one visible difference is in the row names: anyone who runs one of these rows by its old name has to use the new one. The comment about the byte count no longer holds, so it has to change as well. No further test is needed, because these rows are themselves the test.

@@ -142,6 +142,12 @@
     const int scan = jpeg.indexOf("\xff\xda");
     const QByteArray coded = jpeg.mid(scan, jpeg.size() - 2 - scan);
     return jpeg.left(scan) + coded.repeated(count) + "\xff\xd9";
+}
+
+QByteArray withLostEnd(const QByteArray &jpeg)
+{
+    // The last 12 bytes go, the closing EOI among them, and a fresh EOI takes their place.
+    return jpeg.left(jpeg.size() - 12) + "\xff\xd9";
 }
 
 // Names of all kinds are read.
@@ -274,12 +280,14 @@
         QTest::newRow("a lost quarter")
             << jpeg.left(jpeg.size() * 3 / 4) + end << "the file ends early";
         QTest::newRow("stray bytes") << withStrayBytes(jpeg) << QString();
-        // Each file raises a decoder warning and then loses its last 12 bytes before a fresh EOI.
-        // The byte count in the row name keeps the three rows apart.
-        for (const QByteArray &whole :
-             {withStrayBytes(jpeg), ofVersion(jpeg, 2), withStrayBytes(fine)})
-            QTest::addRow("a lost end after a warning, %d bytes", int(whole.size()))
-                << whole.left(whole.size() - 12) + end << "the file ends early";
+        // Each of these three raises a decoder warning before its data runs out. The row name
+        // tells what the warning is about.
+        QTest::newRow("a lost end after stray bytes")
+            << withLostEnd(withStrayBytes(jpeg)) << "the file ends early";
+        QTest::newRow("a lost end after another version")
+            << withLostEnd(ofVersion(jpeg, 2)) << "the file ends early";
+        QTest::newRow("a lost end after stray bytes, progressive")
+            << withLostEnd(withStrayBytes(fine)) << "the file ends early";
         QTest::newRow("one large scan")
             << claiming(jpeg.chopped(2), 50000) + QByteArray(90'000'000, '\0') + end << "too large";
         QTest::newRow("a lost half, progressive")
